When a generated solid goes through Open CASCADE, the import publishes whatever triangles come back. A face left without triangles passes unnoticed, and the carrier margin is recorded as the deviation bound although the mesh is never compared with the bounds the solid declares. Such a package would carry wrong collision geometry. Refuse both cases with `generated_solid_invalid` on stage `mesh`, the code that levels shapes already use for a mesh that is not closed. The message should say how many faces are missing, with the mesher's status, or how far and along which axis the mesh strays.

`TessellateGeneratedSolid` receives two answers from the kernel side and casts both to void. `TessellatePlCadPrepShape` returns the mesher's status flags, and `ExtractPlCadPrepShapeTriangles` returns counters that include `boundaryFaceCount` and `untriangulatedBoundaryFaceCount`. The function then calls `builder.Finish(record.carrierMarginMm)` and returns the mesh. So the two values that could tell us the tessellation is incomplete are thrown away at the only point where both are at hand.

The second gap is the deviation bound. The argument to `Finish` is a statement about the mesh, namely that its surface stays within the carrier margin of the solid. The margin is 1.0 mm for a cylinder, frustum or sphere and 0 for the flat kinds. The same record also declares `boundsMin` and `boundsMax`, yet nothing in this function compares the mesh with them. The bound is therefore asserted and never tested, even in the coarse way that the record makes possible.

Levels shapes are held to a stricter rule. `BuildPlLevelsShapeMesh` is documented to throw `generated_solid_invalid` on stage `mesh` when its result is not closed. I want a kernel tessellation that contradicts its own solid to fail with the same code and the same stage, so that a caller can handle a bad generated mesh without knowing which route produced it. Only the message text differs, because the causes differ.

Take a box of 100 by 20 by 40 mm, and suppose the mesher leaves one face without triangles. The counters then hold 6 boundary faces and 1 untriangulated face. Under the present lines these numbers are dropped, `Finish` is called with a deviation of 0, and unless the builder itself objects the mesh with the hole goes on. Under the new lines the run stops with "Open CASCADE left 1 of 6 faces of the generated solid without triangles", followed by the mesher status in parentheses.

The status belongs in that message because it is the only hint about why the face is missing. `PlCadPrepMeshStatusNames` already turns the flags into names, so I join those names with commas and write "none" when there are none. I do not refuse a run on the flags alone. Some bits, such as the one for a reused triangulation, probably do not mean a failure, while a missing face always means that the mesh does not cover the solid.

For the bounds, take an upright cylinder of 40 mm diameter with an identity mount transform. Its declared x range is -20 to 20. Growing it by the margin of 1.0 and by `kPlMeshBoundsToleranceMm`, which is 0.0001, allows -21.0001 to 21.0001. A mesh that reaches x = 23.5 passes the present function with a recorded deviation of 1.0, which is false. The new check finds a stray of 2.4999 mm and refuses the mesh, naming that distance and the x axis.

The tolerance is needed because a flat kind has a margin of 0, and placed coordinates carry rounding. `kPlMeshBoundsToleranceMm` is already the program's answer to how far declared and measured bounds may differ, so I reuse it and introduce no new number. It also leaves room for the rounding that can separate a corner placed here from the same corner placed during extraction.

The declared bounds describe the solid before `sourceToMount` is applied, whereas the mesh bounds describe it afterwards, so comparing them directly would refuse every component shifted well past the margin and tolerance. I place the eight corners of the grown bounds with `MountPoint` at scale 1.0, since the solid is already in millimetres, and measure the box around them. With a translation of 100 mm along x, the cylinder's allowed range becomes 78.9999 to 121.0001, and the mesh moves by the same amount.

Under a rotation the box around the corners can be larger than the solid needs. The same cylinder turned by 45 degrees about y gets an allowed half-width of about 29.7 mm, although its own extent is still 20. That makes the check more lenient, but it never refuses a correct mesh, because an affine transform keeps every point of the grown bounds inside the box around its transformed corners. I prefer that to a tighter test that could reject valid input.

The alternative is to carry each vertex back into the solid's frame and test it there. That would be exact for rotated mounts, but it needs an inverse of the transform and a pass over all vertices. Measuring every vertex against the carrier solid would be stricter still and far more expensive, since it asks the kernel for a distance per vertex. The mesh's own bounds are already available after `Finish`, so the box comparison costs eight placed points and three axis tests.

The order of the checks matters. The face check runs straight after extraction and before `Finish`, so a missing face is reported as such and not as some consequence of it that the builder might notice first. The bounds check has to follow `Finish`, because `boundsMin` and `boundsMax` of the mesh are settled there. The builder's own failures during extraction therefore still arrive ahead of both checks. It remains to be verified whether extraction itself already refuses some untriangulated faces; if so, its failure simply comes first.

Both refusals throw `PlCadPrepError`. `RunTrappingFaults` is documented to let an exception from the work pass through unchanged, so the code and stage reach the caller as thrown. The comment on `kKernelFailureStage` says that every kernel failure of a generated solid is reported on that stage, which is too broad once a missing face is reported on `mesh`. I narrow it to exceptions and faults of the kernel and mention the refused tessellation beside it.

I leave the mesh's `watertight` flag alone. Extraction discards zero-area triangles, so an extremely thin solid can probably lose an end face that the mesher did triangulate. Whether such a solid should be refused is a different question from whether the tessellation contradicts its record, and it deserves its own decision. What I add concerns only faces that got no triangles and coordinates that leave the allowed box.

A test should pin that every kind that goes through the kernel still imports, with an identity mount and with one that both rotates and translates, because a mistake in placing the bounds would show up there first. A laid-down cylinder and a frustum are good choices, since their declared bounds are not symmetric in every axis. The refusals are hard to provoke through a real definition, as a healthy mesher should never cause them, so the accepted cases carry most of the weight.

@@ -2,17 +2,22 @@
 
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "kernel/tessellation.h"
 #include "kernel/triangle_extraction.h"
+#include "mesh/geometry_mesh.h"
 #include "mesh/triangle_mesh_builder.h"
 #include "platform/fault_trap.h"
 #include "platform/file_system.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Every kernel failure of a generated solid is reported on this stage.
+// Every exception or fault of the kernel is reported on this stage; a finished
+// tessellation that contradicts its solid is refused on stage "mesh".
 constexpr std::string_view kKernelFailureStage = "import";
 
 // The mesher settings of every generated solid.
@@ -44,6 +50,12 @@
 struct AnalyticMember {
   std::vector<std::uint8_t> bytes;
   PlCadPrepMemoryReservation memory;
+};
+
+// An axis-aligned box after the mount transform, in millimetres.
+struct PlacedBox {
+  PlPoint3 min = {0.0, 0.0, 0.0};
+  PlPoint3 max = {0.0, 0.0, 0.0};
 };
 
 // The definition must still be what preflight accepted: a regular file of
@@ -100,19 +112,93 @@
   return member;
 }
 
+// A tessellation that contradicts its solid fails like a levels shape whose
+// mesh is not closed: the same code on the same stage.
+[[noreturn]] void RefuseTessellation(const std::string& message) {
+  throw PlCadPrepError("generated_solid_invalid", message, "mesh");
+}
+
+// The names of the mesher's status bits as event text; "none" without any.
+std::string MesherStatusText(std::uint32_t flags) {
+  std::string text;
+  for (const std::string& name : PlCadPrepMeshStatusNames(flags)) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// A face without triangles is a hole in the mesh.
+void RequireTriangulatedFaces(const PlCadPrepTriangleCounters& counters,
+                              std::uint32_t meshStatus) {
+  if (counters.untriangulatedBoundaryFaceCount == 0) return;
+  RefuseTessellation("Open CASCADE left " +
+                     std::to_string(counters.untriangulatedBoundaryFaceCount) + " of " +
+                     std::to_string(counters.boundaryFaceCount) +
+                     " faces of the generated solid without triangles (mesher status: " +
+                     MesherStatusText(meshStatus) + ")");
+}
+
+// The box around the solid's declared bounds, grown by `growthMm` on every
+// side and then placed. The transform is affine, so whatever lies within the
+// grown bounds lies within the box around their placed corners.
+PlacedBox PlaceDeclaredBounds(const PlGeneratedSolid& record, double growthMm,
+                              const std::array<double, 16>& sourceToMount) {
+  PlPoint3 low = record.boundsMin;
+  PlPoint3 high = record.boundsMax;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    low[axis] -= growthMm;
+    high[axis] += growthMm;
+  }
+  std::array<PlPoint3, 8> corners{};
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    // Generated solids are modelled in millimetres, hence the scale of 1.
+    corners[corner] = MountPoint(sourceToMount, 1.0, (corner & 1) != 0 ? high[0] : low[0],
+                                 (corner & 2) != 0 ? high[1] : low[1],
+                                 (corner & 4) != 0 ? high[2] : low[2]);
+  }
+  PlacedBox box;
+  MeasurePlGeometryBounds(corners, box.min, box.max);
+  return box;
+}
+
+// The carrier margin is published as the deviation bound, so the mesh may not
+// leave the declared bounds by more than that margin and the bounds tolerance.
+void RequireMeshWithinDeclaredBounds(const PlGeometryMesh& mesh, const PlGeneratedSolid& record,
+                                     const std::array<double, 16>& sourceToMount) {
+  constexpr std::string_view kAxisNames = "xyz";
+  const PlacedBox allowed = PlaceDeclaredBounds(
+      record, record.carrierMarginMm + kPlMeshBoundsToleranceMm, sourceToMount);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double strayMm = std::max(allowed.min[axis] - mesh.boundsMin[axis],
+                                    mesh.boundsMax[axis] - allowed.max[axis]);
+    if (strayMm > 0.0) {
+      RefuseTessellation("tessellation of the generated solid leaves its allowed bounds by " +
+                         std::to_string(strayMm) + " mm along " + kAxisNames[axis]);
+    }
+  }
+}
+
 // The solid of every kind but the levels shape, tessellated by the mesher all
 // solids share and finished with its carrier margin as the deviation bound.
+// Refused when a face has no triangles or the mesh leaves the solid's bounds.
 PlGeometryMesh TessellateGeneratedSolid(const PlShapeDefinition& definition,
                                         const PlCadPrepRequest& request,
                                         const PlCadPrepOperationContext& context,
                                         const ProgressCallback& progress) {
   const PlGeneratedSolid record = MakePlGeneratedSolid(definition);
-  (void)TessellatePlCadPrepShape(record.solid, kLinearDeflectionMm, kAngularDeflectionRadians,
-                                 context, progress, 0, kPlCadPrepKernelProgressTotal);
+  const std::uint32_t meshStatus =
+      TessellatePlCadPrepShape(record.solid, kLinearDeflectionMm, kAngularDeflectionRadians,
+                               context, progress, 0, kPlCadPrepKernelProgressTotal);
   PlRequire(context.cancellation != nullptr, "every prepare context carries its cancellation");
   PlTriangleMeshBuilder builder(PlMeshLimitsOf(request), *context.cancellation, &context);
-  (void)ExtractPlCadPrepShapeTriangles(record.solid, request.sourceToMount, context, builder);
-  return builder.Finish(record.carrierMarginMm);
+  const PlCadPrepTriangleCounters counters =
+      ExtractPlCadPrepShapeTriangles(record.solid, request.sourceToMount, context, builder);
+  RequireTriangulatedFaces(counters, meshStatus);
+  PlGeometryMesh mesh = builder.Finish(record.carrierMarginMm);
+  RequireMeshWithinDeclaredBounds(mesh, record, request.sourceToMount);
+  return mesh;
 }
 
 }  // namespace
